`SmallestExactForm` promises a form that paints the same pixels as the picture it came from. A picture reduced to 24-bit RGB keeps its device pixel ratio, resolution, offset, colour space and texts, but a picture with at most 256 colours loses all of them when it becomes 8-bit indexed. One with a device pixel ratio of 2 therefore paints at twice its proper size. Both reduced forms should carry these details over from the source picture. Pixels, the choice of form and the pictures returned as they are must stay the same.

`SmallestExactForm` has two ways to reduce a picture. It builds an `indexed` image while it collects colours, and if there turn out to be more than 256, it falls back to `Rgb888` for an opaque picture. The two results are not finished in the same way, and that difference is the whole problem here.

`Rgb888` ends with six statements that copy the dots per metre in both directions, the offset, the device pixel ratio, the colour space and every text. The comment above it says that what the toolkit's conversion keeps beside the pixels is kept too. The indexed path only calls `indexed.setColorTable(table)` and returns. `indexed` is constructed from a size and a format, so everything else about it is a default.

The device pixel ratio matters most, because `QPainter` uses it when it draws an image at a point. An image with a ratio of 2 covers half its pixel width and height in logical units. If the ratio is dropped, the same pixels cover twice the width and height. The header promises that each form, when painted, gives the same pixels as the picture it came from, and the indexed form breaks that promise for such a picture.

Take a 2 by 2 `Format_RGB32` image filled with red, with a device pixel ratio of 2 and a text stored under the key Title. Today it comes back as `Format_Indexed8` with the single table entry 0xFFFF0000, a ratio of 1 and no text. Drawn at a point, it covers 2 by 2 logical units, where the source covers 1 by 1. With the change, the pixels and the table are the same, but the ratio is 2, the text is there, and the drawn size is 1 by 1.

The other details do not alter an ordinary draw, but losing them is still wrong. Whether a picture keeps its resolution or its colour space currently depends on how many colours it has, and no caller can be expected to know that. Several callers pass freshly loaded images straight into this function, and files probably do carry a resolution, a colour profile or texts in some cases.

The smallest repair would be to repeat the six statements after `setColorTable`. I don't want two copies of that list, since a detail added to one could be forgotten in the other, which is the very fault I am fixing. So the list moves into one helper, `CopyDetails`, which takes the source and the new image, and both conversions call it just before they return.

I also want the two conversions to have the same shape. `Rgb888` is already a function that takes a picture and returns a finished one, while the indexed conversion is spread through the body of `SmallestExactForm`, together with the `too_many` flag and the alpha scan. I turn that body into `Indexed8`, which sits next to `Rgb888` in the anonymous namespace. `SmallestExactForm` then only checks the format and chooses a form.

`Indexed8` has to report three outcomes. It returns the finished image when the colours fit, and a null image when a 257th colour turns up. When the one-byte image cannot be allocated, it returns the source picture itself, because the present code also gives up there with `return image`. If allocation failure gave a null image as well, the caller would go on to try the larger 24-bit form, and that would be a change in behaviour that I have no reason to make.

A null result cannot be confused with a valid one. `SmallestExactForm` hands back a null picture before it calls `Indexed8`, so any image that reaches the helper has pixels. The format check also stays in front, so the helper only ever sees `Format_RGB32` or `Format_ARGB32`, and reading its scan lines as `QRgb` remains correct.

Returning from inside the loop makes `too_many` unnecessary, both as a variable and in the condition of the outer loop. It has a useful side effect as well. At present `indexed` stays alive while `Rgb888` allocates its result. For an opaque 1920 by 1080 picture with many colours, that is 2,073,600 bytes held for nothing next to the 6,220,800 bytes being filled. Once the conversion is a function of its own, the abandoned image is released before the next one is made.

The alpha scan becomes `IsOpaque`. It answers true at once for `Format_RGB32`, whose alpha byte means nothing, and otherwise looks for a pixel whose alpha is not 255. That is the same rule as now: an RGB32 picture with too many colours always goes to `Rgb888`, and an ARGB32 one goes there only if no pixel is see-through. Otherwise the source picture comes back unchanged, and so its details were never at risk.

I considered calling `convertToFormat` for the indexed form, since it would carry the details by itself. The comment on `Rgb888` rules that out: the toolkit's conversion can start its thread pool before the application object exists. `CopyDetails` only calls the setters that `Rgb888` calls already, so it adds no new kind of toolkit work. The colour lookup, the order of the table and the 256 limit all stay as they are.

For a picture with default details, the indexed result is the same as before. Otherwise a caller sees the source's values where it used to see defaults. The one place to check is any code that sets a device pixel ratio on the source and compensates for its loss later; I think that is unlikely, because the 24-bit form already keeps the ratio.

A test should build a small RGB32 image with few colours, set a ratio of 2, distinct resolutions for the two directions, an offset, a colour space and a text, and expect all of them on an `Format_Indexed8` result with equal pixels. The same checks belong on an opaque picture with 300 colours, which must come back as `Format_RGB888`. Two boundary cases are also worth pinning down: exactly 256 colours must still give the indexed form, and 257 colours with one see-through pixel must return the source in its own format.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// Gives `to`, another form of `from`, what `from` holds beside its pixels. The device pixel
+// ratio among it decides how large the picture is painted.
+void CopyDetails(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setColorSpace(from.colorSpace());
+  for (const QString& key : from.textKeys()) to.setText(key, from.text(key));
+}
+
 // The opaque picture in 24-bit RGB, by hand: the toolkit's own conversion hands its work to the
 // toolkit's thread pool, and a pool made on a thread that runs before the application object
 // exists makes the toolkit take that thread for the main one. What the conversion keeps beside
@@ -78,22 +89,14 @@
       out[3 * x + 2] = static_cast<uchar>(qBlue(in[x]));
     }
   }
-  rgb.setDotsPerMeterX(image.dotsPerMeterX());
-  rgb.setDotsPerMeterY(image.dotsPerMeterY());
-  rgb.setOffset(image.offset());
-  rgb.setDevicePixelRatio(image.devicePixelRatio());
-  rgb.setColorSpace(image.colorSpace());
-  for (const QString& key : image.textKeys()) rgb.setText(key, image.text(key));
+  CopyDetails(image, rgb);
   return rgb;
 }
 
-}  // namespace
-
-QImage SmallestExactForm(const QImage& image) {
-  const QImage::Format format = image.format();
-  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) || image.isNull()) {
-    return image;
-  }
+// The 32-bit picture at one byte a pixel, with a table of its colours, made by hand for the same
+// reason. A null image when it has more than 256 colours; the picture itself when there is no
+// memory for the new one.
+QImage Indexed8(const QImage& image) {
   // The colours met so far, in a small open-addressed table: a slot holds an index into `table`.
   constexpr size_t kSlots = 1024;
   std::array<QRgb, kSlots> keys{};
@@ -103,13 +106,12 @@
   QImage indexed(image.size(), QImage::Format_Indexed8);
   if (indexed.isNull()) return image;
   // The alpha byte of an RGB32 pixel means nothing: it is opaque.
-  const QRgb opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
-  bool too_many = false;
+  const QRgb opaque = image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
   QRgb last = 0;
   int last_index = -1;
   const int width = image.width();
   const int height = image.height();
-  for (int y = 0; y < height && !too_many; ++y) {
+  for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uchar* out = indexed.scanLine(y);
     for (int x = 0; x < width; ++x) {
@@ -118,10 +120,7 @@
         size_t slot = (colour * 2654435761u) >> 22;
         while (index_at[slot] >= 0 && keys[slot] != colour) slot = (slot + 1) % kSlots;
         if (index_at[slot] < 0) {
-          if (table.size() == 256) {
-            too_many = true;
-            break;
-          }
+          if (table.size() == 256) return {};
           keys[slot] = colour;
           index_at[slot] = static_cast<int16_t>(table.size());
           table.push_back(colour);
@@ -132,19 +131,34 @@
       out[x] = static_cast<uchar>(last_index);
     }
   }
-  if (!too_many) {
-    indexed.setColorTable(table);
-    return indexed;
-  }
-  if (format == QImage::Format_ARGB32) {
-    for (int y = 0; y < height; ++y) {
-      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < width; ++x) {
-        if (qAlpha(in[x]) != 255) return image;
-      }
+  indexed.setColorTable(table);
+  CopyDetails(image, indexed);
+  return indexed;
+}
+
+// Whether no pixel of the 32-bit picture is see-through, not even in part.
+bool IsOpaque(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(in[x]) != 255) return false;
     }
   }
-  return Rgb888(image);
+  return true;
+}
+
+}  // namespace
+
+QImage SmallestExactForm(const QImage& image) {
+  const QImage::Format format = image.format();
+  if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) || image.isNull()) {
+    return image;
+  }
+  QImage indexed = Indexed8(image);
+  if (!indexed.isNull()) return indexed;
+  // Too many colours for a table: three bytes a pixel hold them if there is no alpha to keep.
+  return IsOpaque(image) ? Rgb888(image) : image;
 }
 
 Picture MissingPicture() {
